The recorder tests check the triangle list more closely than the line and point lists, and they barely look at a vertex beyond its x. A recorder that loses normals or texture coordinates still passes, and so does one whose batch points at stale line or point storage. Please make the tests notice any damaged vertex field in the lists they read back as strings, and hold the batch's line and point pointers to the lists. Primitives of different kinds mixed in one recording should be covered too, as should compacting, releasing and recolouring lines and points.

The weakness starts with the test data. `Numbered` fills vertex i with x = i, a normal of (0, 0, 1), zeros elsewhere and a colour that defaults to 0. `Xs` then joins only the x values. Nearly every field therefore holds the value that a zeroed or forgotten field would hold, and the read-back ignores those fields anyway. A recorder that copies positions correctly and drops everything else looks perfect to `Xs`.

Take a triangle strip of five vertices and suppose the recorder fails to copy u and v, leaving them zero. Today vertex 1 goes in as x = 1 with u and v already 0, so nothing differs, and `Xs` returns "012321234" as if all were well. With distinct values, vertex 1 has y = 11, z = 21, a normal of (31, 41, 51), u = 61 and v = 71. Losing u and v then spoils all nine recorded vertices, and the same call returns nine question marks.

I want the failure to appear in the string that `Xs` returns, not as a separate expectation inside it. The calls in the primitive test already stream the kind and the vertex count after the comparison, so a '?' at some position tells me both the case and the vertex. An expectation inside the helper would report the helper's own line without the case. It also keeps the expected strings as they are, because an intact vertex still reads as its number.

For the comparison I build the expected vertex from the x that was read and compare all 36 bytes with `memcmp`. `VertexPosNormalColourTex` is eight floats and one `uint32_t`, and its size is asserted to be 36, so there is no padding to give a false mismatch. The floats are small whole numbers produced by the same function on both sides, so exact comparison is safe. The default colour becomes a nonzero `kColour`, which means that `Xs` notices a lost colour as well. The recolouring test passes its own colour to `Numbered` and reads the colours directly, so that default does not affect it.

The second weakness is the batch. The checks after each add compare all three counts but only the triangle pointer. The header promises that `batch` always shows the lists as they are, pointers and counts alike, and `RecordedBatch` has `lines` and `points` pointers next to `triangles`. If a line list moved while growing and the batch kept the old address, the counts would still agree and drawing would read freed memory. I put the six comparisons into one helper, `ExpectBatchShowsLists`, because a second test needs them too. A `SCOPED_TRACE` before each call inside a loop names the kind and count, since the helper's own lines cannot.

The third gap is a recording that mixes kinds, which is how a model builder would probably use the recorder. The new test adds a strip of three, a line strip of three, two points, a strip of four, a line list of two and three points to one recorder. The batch is checked after each call, because an add to one list must not disturb what the batch says about the others. The second add to the lines needs 6 vertices after 4, and the second add to the points needs 5 after 2, so both lists have to grow while they already hold data.

The strip lengths are chosen on purpose. A strip of three contributes one triangle, so the following strip of four starts at an odd triangle position in the list. Its winding must still begin afresh, which gives "012" followed by "012321", or "012012321" in total. If the recorder took the parity from the position in the list, the second strip would come out as "210123". A test that records a single strip into an empty list cannot tell these two behaviours apart.

The same test then compacts and releases. By the doubling rule the lines should have room for 8 vertices before compacting and the points also for 8, so `Compact` has real work to do. I only assert the result, capacities of 6 and 5, and not the capacities before it. The contents are read after compacting, so damage from either the growth or the shrinking shows. After the release I expect null line and point storage and zero counts in the batch, as the header says that all three lists are freed.

For recolouring, the present test records triangles and lines but no points, and on the lines it looks only at the vertex that should change. I add two points from the same vertices. Element 0 of the points must become 0xFF00FF00, while element 1 of both the lines and the points must stay 0xFFFFFFFF. The expectation for points rests on the header, which says that the vertices of the recorded colour are recoloured without excluding any list.

There are a few things I deliberately leave alone. I do not assert the capacity after a strip or fan has been added, because the header does not say whether those reserve their space in one step. I also do not use line lists with an odd count, since appending them as they are is all that is documented and a stray vertex has no useful meaning. The recorder itself needs no change for any of this.

The result should pin down three things: a recorded vertex arrives whole, the batch mirrors all three lists whenever they change, and each list collects its own primitives in call order. The only new dependency is `<cstring>` for `memcmp`. No existing comparison is dropped, because the four batch checks that move into the helper are still made for every case, with two pointer checks beside them.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Vertex i carries x = i; the lists are read back as strings of x values.
-std::vector<VertexPosNormalColourTex> Numbered(int n, uint32_t colour = 0) {
+constexpr uint32_t kColour = 0x80402010u;
+
+// Vertex i carries x = i and a value of its own in each other float, so a field that is lost or
+// swapped on the way into a list can be noticed.
+VertexPosNormalColourTex NumberedVertex(int i, uint32_t colour) {
+  const float f = (float)i;
+  return {f, f + 10, f + 20, f + 30, f + 40, f + 50, colour, f + 60, f + 70};
+}
+
+// The vertices 0 to n - 1; the lists are read back as strings of x values.
+std::vector<VertexPosNormalColourTex> Numbered(int n, uint32_t colour = kColour) {
   std::vector<VertexPosNormalColourTex> v(n);
-  // The normal is (0, 0, 1) and everything else but x and the colour is zero, so a vertex is told
-  // apart by its x alone.
-  for (int i = 0; i < n; ++i) v[i] = {(float)i, 0, 0, 0, 0, 1, colour, 0, 0};
+  for (int i = 0; i < n; ++i) v[i] = NumberedVertex(i, colour);
   return v;
 }
 
@@ -22,8 +30,23 @@
   std::string s;
   // The x values are joined without a separator, so a result can be read back clearly only while
   // they stay single digits; the largest used here is 8.
-  for (int i = 0; i < list.count; ++i) s += std::to_string((int)list.vertices[i].x);
+  // A vertex that differs from the numbered one of its x in any other field reads as '?'.
+  for (int i = 0; i < list.count; ++i) {
+    const VertexPosNormalColourTex& v = list.vertices[i];
+    const VertexPosNormalColourTex whole = NumberedVertex((int)v.x, kColour);
+    s += std::memcmp(&v, &whole, sizeof(v)) == 0 ? std::to_string((int)v.x) : "?";
+  }
   return s;
+}
+
+// The batch holds its own pointers and counts, so they have to match the three lists.
+void ExpectBatchShowsLists(const GraphicsRecorder& r) {
+  EXPECT_EQ(r.batch.triangleCount, r.triangles.count);
+  EXPECT_EQ(r.batch.triangles, r.triangles.vertices);
+  EXPECT_EQ(r.batch.lineCount, r.lines.count);
+  EXPECT_EQ(r.batch.lines, r.lines.vertices);
+  EXPECT_EQ(r.batch.pointCount, r.points.count);
+  EXPECT_EQ(r.batch.points, r.points.vertices);
 }
 
 TEST(GraphicsRecorder, PrimitivesBecomeTriangleLineAndPointLists) {
@@ -53,12 +76,8 @@
     EXPECT_EQ(Xs(r.triangles), c.triangles) << c.kind << " " << c.n;
     EXPECT_EQ(Xs(r.lines), c.lines) << c.kind << " " << c.n;
     EXPECT_EQ(Xs(r.points), c.points) << c.kind << " " << c.n;
-    // The batch holds its own copies of the counts and the triangle pointer, so they have to match
-    // the lists after each add.
-    EXPECT_EQ(r.batch.triangleCount, r.triangles.count);
-    EXPECT_EQ(r.batch.triangles, r.triangles.vertices);
-    EXPECT_EQ(r.batch.lineCount, r.lines.count);
-    EXPECT_EQ(r.batch.pointCount, r.points.count);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", count " + std::to_string(c.n));
+    ExpectBatchShowsLists(r);
     GraphicsRecorder_ReleaseBatch(&r);
   }
 }
@@ -86,6 +105,32 @@
   EXPECT_EQ(r.batch.triangleCount, 0);
 }
 
+TEST(GraphicsRecorder, InterleavedPrimitivesCollectInTheirOwnLists) {
+  GraphicsRecorder r;
+  std::vector<VertexPosNormalColourTex> v = Numbered(4);
+  // Each pair is kind, then count. The first strip leaves one triangle in the list, so the second
+  // one starts at an odd position there; its own winding must begin afresh all the same.
+  const int calls[][2] = {{PRIM_TRIANGLE_STRIP, 3}, {PRIM_LINE_STRIP, 3}, {PRIM_POINT_LIST, 2},
+                          {PRIM_TRIANGLE_STRIP, 4}, {PRIM_LINE_LIST, 2},  {PRIM_POINT_LIST, 3}};
+  for (const auto& c : calls) {
+    r.AddPrimitive(c[0], c[1], v.data());
+    SCOPED_TRACE("kind " + std::to_string(c[0]) + ", count " + std::to_string(c[1]));
+    ExpectBatchShowsLists(r);
+  }
+  r.Compact();
+  EXPECT_EQ(r.lines.capacity, 6);
+  EXPECT_EQ(r.points.capacity, 5);
+  EXPECT_EQ(Xs(r.triangles), "012012321");
+  EXPECT_EQ(Xs(r.lines), "011201");
+  EXPECT_EQ(Xs(r.points), "01012");
+  ExpectBatchShowsLists(r);
+  GraphicsRecorder_ReleaseBatch(&r);
+  EXPECT_EQ(r.lines.vertices, nullptr);
+  EXPECT_EQ(r.points.vertices, nullptr);
+  EXPECT_EQ(r.batch.lineCount, 0);
+  EXPECT_EQ(r.batch.pointCount, 0);
+}
+
 TEST(GraphicsRecorder, SetColourRecoloursOnlyTheRecordedColour) {
   GraphicsRecorder r;
   r.colour = 0xFF0000FEu;
@@ -93,12 +138,16 @@
   v[1].colour = 0xFFFFFFFFu;  // a vertex with its own colour
   r.AddPrimitive(PRIM_TRIANGLE_LIST, 3, v.data());
   r.AddPrimitive(PRIM_LINE_LIST, 2, v.data());
+  r.AddPrimitive(PRIM_POINT_LIST, 2, v.data());
   // The new colour is stored in r.colour with bit 0 set but written to the vertices with it
   // cleared. Only vertices equal to the old 0xFF0000FE change, so the white one stays.
   r.SetColour(0xFF00FF01u);
   EXPECT_EQ(r.triangles.vertices[0].colour, 0xFF00FF00u);  // bit 0 cleared
   EXPECT_EQ(r.triangles.vertices[1].colour, 0xFFFFFFFFu);
   EXPECT_EQ(r.lines.vertices[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(r.lines.vertices[1].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(r.points.vertices[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(r.points.vertices[1].colour, 0xFFFFFFFFu);
   EXPECT_EQ(r.colour, 0xFF00FF01u);
   // A recorded colour with bit 0 set does not follow the draw colour any more.
   r.SetColour(0xFF000000u);
